The GPS distance window test accepts any change of the stopwatch's field after the click on Start, so a stopwatch that already runs from launch would pass as started. The test should also require that the field stands still for a few seconds before Start is clicked.

The test takes one capture, `stopped`, checks that the stopwatch's field has text in it, clicks Start, and waits for a capture whose field differs. The name `stopped` is an assumption here, because a single picture cannot tell a stopwatch at rest from one that is counting. The check after the click, `EXPECT_FALSE(sameStopwatch(started, stopped))`, only asks for a difference, and a field that counts by itself supplies one even if the click does nothing.

Take a stopwatch that starts counting at launch, and say its field reads five seconds in `stopped`. Under the present lines it reads six a moment later, `started` differs from `stopped`, and the check passes although Start had no part in it. With a watch before the click, the six turns up within the three seconds, the field no longer matches `stopped`, and the test fails there. A stopwatch that rests at zero matches `stopped` throughout, and the test goes on to the click as it does now.

The pieces for this already exist. `waitFor` returns the first capture for which the predicate holds, or else the last one at the deadline, so `changedFrom(stopped)` with a short limit serves as the watch. A fixed sleep and one more capture would also work, but it would always wait the full time and could miss a field that changes and then changes back. Reusing `showsWithin` would be wrong, because a program that behaves correctly uses up the whole limit here, and that would cost 60 seconds on each good run. So the watch gets a limit of its own, three seconds, which is enough for a display of whole seconds to turn at least twice.

I make the new check an `ASSERT_TRUE`, because once the field moves without Start, the comparison with `stopped` after the click proves nothing. A slow machine should not cause a false failure, since fewer captures only make the watch coarser. The summary at the top of the file speaks only of a running stopwatch, so it should also mention the rest before Start.

@@ -2,7 +2,8 @@
 // drags through xdotool, and what the window shows read back through the X server (XGetImage),
 // not through the program's own capture. After a click on a tab the window shows that tab, its
 // bar and its content; the manual scrolls under a drag and its status bar clock keeps going; the
-// GPS distance screen shows its fields and a running stopwatch.
+// GPS distance screen shows its fields and a stopwatch that stands still until Start is clicked
+// and runs from then on.
 #include "tests/app/delegate/InstrumentRunFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RealWindowChild.h"
@@ -29,6 +30,9 @@
 // comes late on a busy machine (drawn in software, under a sanitizer) does not.
 constexpr double showsWithin = 60;
 constexpr double startsWithin = 120;
+// How long what must not change is watched: a display of whole seconds that ran would turn at
+// least twice in it. A good run waits all of it, so it is short.
+constexpr double staysFor = 3;
 
 // The phone's 320 x 480 window: the status bar's clock in the middle of the top 20 rows, the
 // instrument between the bars, and the tab bar in the bottom 48 with three tabs a third each.
@@ -216,6 +220,10 @@
     };
     const RgbaImage stopped = window.capture();
     EXPECT_TRUE(fieldShowsText(stopped, stopwatchRow)) << "the stopwatch before Start";
+    // Until Start is clicked the field stays as it is: one that changed by itself would pass
+    // for started below, whatever the click did.
+    const RgbaImage untouched = window.waitFor(staysFor, changedFrom(stopped));
+    ASSERT_TRUE(sameStopwatch(untouched, stopped)) << "the stopwatch stands still until Start";
     window.click(startX, startY);
     const RgbaImage started = window.waitFor(showsWithin, changedFrom(stopped));
     EXPECT_FALSE(sameStopwatch(started, stopped)) << "the stopwatch after Start";
